Several comment block reading tests check only part of what a read gives back. The two long-text tests ignore the number of lines taken, the routine-line test looks at the routine name alone, and the test for where a block stops reuses one result across five reads, so a value from an earlier read can sit there unnoticed. In these four tests, each read should start from an empty result, and the number of lines taken and every field should be checked. Otherwise a reader that miscounts lines or fills the wrong field can pass them. The program itself should not change.

ReadCommentBlock gives back two things: the number of lines that it takes as the block, and the fields it fills in its output argument. Both matter to whoever rewrites a block. The count decides which lines are replaced, and the fields decide what goes in their place. Four tests look at only a part of that pair, so they accept some wrong readers that they appear to rule out.

The clearest fault is in StopsAtTheFirstLineOutsideIt. It declares a single ProgramComment named back and passes it to five reads in a row. The fourth read expects back.description to be "text". The fifth reads a block that holds only common variables, and then checks back.common and back.additional. At that point back.description may be empty or may still be "text" from the fourth read, and the test says nothing either way. The result of the fifth read is therefore mixed with leftovers, and a reader that wrongly put something in the description would go unseen.

The first three reads in that test have a related gap. They expect 0 lines taken, but they never look at the fields. Take Lines{"*** just a comment"}. A reader that returns 0 but stores "just a comment" as the description passes today. The documented behaviour is that fields are left empty when absent, and when no lines are taken, every field is absent. With the new check, that reader fails, because the expected value is a default ProgramComment.

The two long-text tests have the opposite gap: they look at fields and discard the return value. Suppose the wrapped block reads back correctly, but the reader leaves out the last line of the block. The fields could still be right, so LongTextWrapsCutsAndHangs passes now, although a rewrite based on that count would leave a stray line behind. Once lines.size() is the expected count, being one short is a failure. NoHangingIndentWithoutRoomLeft also compares only the description, so text that leaked into another field would not be noticed there.

ReadsRoutineLinesOfEveryForm checks the count and the routine, but not the description, although its input contains a "Program Description" title. For "*** ROUTINE:ABC" followed by that title, the separator and "X = 1", the present lines accept any description as long as the count is 3 and the routine is "ABC". The new lines expect the same 3 and "ABC", and also an empty description, no parameters, and empty common and additional texts. There is no text under the title, so nothing else would make sense.

I could add the missing assertions in each test, but that means a fresh variable, a count and up to five field checks for every read. That repetition is probably how the gaps arose. One helper, ExpectRead, takes the lines, the expected count and the expected comment, and declares its own ProgramComment. A case then states only the fields it expects to be filled, the rest default to empty, and no state can pass from one read to the next.

I also considered keeping the shared back and asserting that the description is empty after the fifth read. That would test whether the reader clears an output that already holds values, which is a different question. The documented wording, that absent fields are left empty, does not clearly promise this for an output that is already filled. I prefer to start each read from an empty comment and make no claim about reuse.

Comparing the whole ProgramComment is enough to detect a difference, but probably gives a poor failure message, because the struct has no printer of its own that I know of. The helper therefore compares the fields one by one first, so that a wrong text appears as text. It keeps the comparison of the whole struct at the end, which also covers any field that is added to operator== later. The helper also puts the input lines in a SCOPED_TRACE. That replaces the << f messages in the routine-line test, since f is the first of those lines, and it tells the five reads of the stopping test apart.

The expected values need some care. The long-text case must still compare with NormaliseComment(c), because what reads back is the normalised form. In the no-room case, the description contains only single spaces and no breaks, and the other fields are empty, so c itself is the right expectation. The existing check on the description already relies on that text reading back unchanged.

These tests should pin down counts of 0, 0, 0, 2 and 3 for the five stopping cases, 3 for each routine form, and the full written size for the two long texts, each with all fields compared. None of the existing inputs or expected values needs to change, and the checks that are there now remain in at least the same strength. Nothing outside the tests is affected, because the helper only calls ReadCommentBlock and compares what it returns.

@@ -11,6 +11,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads `lines` into a fresh comment and checks the whole result: how many lines were taken and
+// what every field holds. A field that the block lacks must be empty, so a case sets only the
+// fields it expects to be filled.
+void ExpectRead(const Lines& lines, int consumed, const ProgramComment& expected) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  ProgramComment back;
+  EXPECT_EQ(ReadCommentBlock(lines, back), consumed);
+  // Field by field first, so that a wrong text is printed as text.
+  EXPECT_EQ(back.routine, expected.routine);
+  EXPECT_EQ(back.description, expected.description);
+  EXPECT_EQ(back.parameters, expected.parameters);
+  EXPECT_EQ(back.common, expected.common);
+  EXPECT_EQ(back.additional, expected.additional);
+  EXPECT_EQ(back, expected);
+}
 
 // Title lines are exactly as wide as the separator, 75 columns, with the title placed at (75 -
 // length) / 2. For "Program Description" (19 characters) that is column 28. For "Parameter
@@ -89,11 +105,9 @@
   // A cut word fills the line to column 75, and its last column is the '_' mark.
   EXPECT_EQ(lines[2].size(), 75u);
   EXPECT_EQ(lines[2].back(), '_') << "a word too long for a line is cut";
-  ProgramComment back;
-  ReadCommentBlock(lines, back);
   // The comparison is with NormaliseComment(c) rather than c, because the text that reads back is
-  // the normalised form.
-  EXPECT_EQ(back, NormaliseComment(c));
+  // the normalised form. Wrapped and cut lines all count as part of the block.
+  ExpectRead(lines, static_cast<int>(lines.size()), NormaliseComment(c));
 }
 
 TEST(CommentBlock, NoHangingIndentWithoutRoomLeft) {
@@ -109,11 +123,9 @@
   for (const std::string& l : lines) EXPECT_LE(l.size(), 75u);
   // The continuation uses a short fixed indent instead of hanging under the text after the colon.
   EXPECT_EQ(lines[2].substr(0, 7), "***   a");
-  ProgramComment back;
-  ReadCommentBlock(lines, back);
   // The description reads back unchanged, so continuation lines are joined again with single
-  // spaces.
-  EXPECT_EQ(back.description, c.description);
+  // spaces. The other fields stay empty.
+  ExpectRead(lines, static_cast<int>(lines.size()), c);
 }
 
 TEST(CommentBlock, ReadsRoutineLinesOfEveryForm) {
@@ -121,32 +133,29 @@
   // and the spaces around the name are dropped.
   const char* forms[] = {"*** Subroutine - ABC", "***  subroutine: ABC", "*** ROUTINE:ABC", "*** Program:   ABC  "};
   for (const char* f : forms) {
-    ProgramComment back;
+    // The title has no text under it, so the routine is the only field filled.
+    ProgramComment expected;
+    expected.routine = "ABC";
     // Three lines are taken. "X = 1" is program code and stays out of the block.
-    EXPECT_EQ(ReadCommentBlock(Lines{f, CommentTitleLine("Program Description"), kCommentSeparator, "X = 1"}, back),
-              3)
-        << f;
-    EXPECT_EQ(back.routine, "ABC") << f;
+    ExpectRead(Lines{f, CommentTitleLine("Program Description"), kCommentSeparator, "X = 1"}, 3, expected);
   }
 }
 
 TEST(CommentBlock, StopsAtTheFirstLineOutsideIt) {
-  ProgramComment back;
+  // Where no line is taken, no field may be filled either.
   // A block must start on the first line. A separator further down does not count.
-  EXPECT_EQ(ReadCommentBlock(Lines{"X = 1", kCommentSeparator}, back), 0);
+  ExpectRead(Lines{"X = 1", kCommentSeparator}, 0, ProgramComment());
   // A plain "***" comment with no routine or title line is not a block.
-  EXPECT_EQ(ReadCommentBlock(Lines{"*** just a comment"}, back), 0);
-  EXPECT_EQ(ReadCommentBlock(Lines{}, back), 0);
+  ExpectRead(Lines{"*** just a comment"}, 0, ProgramComment());
+  ExpectRead(Lines{}, 0, ProgramComment());
   // Titles compared without regard to case; a block cut short ends where it stops.
-  EXPECT_EQ(ReadCommentBlock(Lines{"*--program description--*", "*** text", "PRINT"}, back), 2);
-  EXPECT_EQ(back.description, "text");
+  ProgramComment described;
+  described.description = "text";
+  ExpectRead(Lines{"*--program description--*", "*** text", "PRINT"}, 2, described);
   // Without an empty line and second separator there is no additional part.
-  EXPECT_EQ(ReadCommentBlock(Lines{CommentTitleLine("Common Variables"), "*** c", kCommentSeparator, "",
-                                   "*** not in it"},
-                             back),
-            3);
-  EXPECT_EQ(back.common, "c");
-  EXPECT_EQ(back.additional, "");
+  ProgramComment shared;
+  shared.common = "c";
+  ExpectRead(Lines{CommentTitleLine("Common Variables"), "*** c", kCommentSeparator, "", "*** not in it"}, 3, shared);
 }
 
 TEST(CommentBlock, RewritingAgainAddsNoCopies) {
